Exporting a catalogue or writing its previews overwrites the target files one at a time. If the run fails partway, for example on a bad category caption, a full disk or a locked file, the folder is left with a mix of new, old and possibly cut-short files. An export may go over sources that someone has edited, so that mix is hard to sort out.

A failed export or preview should leave the files that were there before as they were. Captions should be checked before anything is written, as effect names are, and an empty name should be refused.

`ExportCatalogue` and `WritePreviews` both call `WriteBytes` straight on the final path. `WriteBytes` opens the file with `std::ios::trunc`, so the previous content is gone as soon as the stream opens. If the write or the close then fails, the function reports it correctly, but the target is already empty or short. The files handled earlier in the same run have been replaced, and the later ones have not.

`BuildCatalogue` does not have this weakness. It fills a temporary file beside the target, moves it over with `MoveFileExW`, and clears up in its `catch` block. Export and preview deserve the same care, because the tool lets the user name any output folder, including one that holds sources under edit.

Captions are a second cause of half-finished exports. All effect names are checked before the first `CreateFolder`, but each caption is checked only when the loop reaches its category. Take content with the category `Lines`, holding the effect `Wave`, followed by a category captioned `A/B`. Today `Lines` is created and `Wave.html` is written, and only then does `CheckFileName` throw for `A/B`. With the new order the same content throws the same message before any folder exists.

I keep the effect names as the first pass and check the captions in a second one. If both an effect name and a caption are bad, the present code reports the effect name, and a combined loop could report the caption instead. Two short loops keep that answer the same.

`CheckFileName` also calls `wide.back()` without asking whether `wide` is empty, and that is undefined behaviour for an empty string. An up-front check is of little use if one input makes it unreliable, so `wide.empty()` becomes the first condition. An empty effect name or caption then gets the existing `ECatalogueError`.

For the writing itself, the smallest step would be to give each file its own temporary file and move. That prevents short files but still leaves a mix when the tenth file fails. Swapping the whole output folder would avoid the mix, but the folder may hold files that are not ours, and a swap would take those away. I therefore group the files in a local class, `TFileBatch`. `Add` writes each file under a temporary name in its own folder, and `Commit` puts them all in place.

With this split, the failures that are most likely happen while no target has been touched. A full disk shows up in `Add`, and so does any exception from `CodeToSource`, which now runs before the first replacement. The destructor then removes the temporary files. It runs on success as well, so the clean-up is in one place and neither caller needs a `catch` block.

A move can still fail after others have succeeded, for instance when another program holds one target open. `Commit` therefore copies every existing target aside before the first move. If a later move throws, the destructor goes through the items in reverse, moves the saved copies back, and deletes files that had no predecessor. I copy the old file instead of renaming it, because a rename would leave a moment with no file under the target name, and a process killed then would lose it from view. The price is disk space for the new files and the old copies together during the run.

`CopyFileW` also tells me whether there was anything to save. Only `ERROR_FILE_NOT_FOUND` counts as "no earlier file", and any other error stops the run. A separate existence test could mistake an unreadable file for a missing one, and the rollback would then delete something it never saved. The copy's attributes are set to normal, since a copied read-only attribute could prevent its removal. The target itself keeps its attribute, so the move over a read-only file still fails, just as opening it for writing does today.

Here is a preview example with one category of two effects, in a folder where `01-002.htm` is a directory. Today `01-001.htm` is overwritten, then the run stops with "Unable to write to" and the path of `01-002.htm`, while `index.txt` still describes the previous preview. Under the new lines the contents go to `.new-1.tmp`, `.new-2.tmp` and `.new-3.tmp`. Copying the directory aside then fails, and the same message comes out with `01-001.htm` unchanged. To keep that message naming the real file and not a temporary one, `WriteBytes` takes the target as a separate argument.

The temporary names are numbered and start with a dot. They are numbered so that they stay short even when an effect name is close to the length limit for file names. The dot matters if the process is killed partway: the reader of source folders passes over dot names that do not end in `.html`, so a leftover does not make an exported folder unusable as a source. If a saved copy cannot be moved back, I leave it on disk, because it is then the only copy of the earlier file.

Two effects with the same name in one category still end up as one file holding the later effect, as they do now. Both items get their own temporary file, the moves run in order, and both saved copies hold the original because all copying precedes the first move. Folders made during a failed run also stay, as they do today. An empty category folder means the same to the source reader as a missing one, so I see no need to track them.

`BuildCatalogue` contains the move and its error text already, so I take those two lines into `MoveOver` and use it in both places. The flags and the message stay the same, and `RemoveTemporary` still handles the database journal there. One side effect for export and preview is that a replaced file is now a new file, so it does not keep attributes or extra hard links of the old one. That is acceptable for output files.

Tests should cover a bad caption in the last category, expecting an `ECatalogueError` and no output folder, and the same for an empty effect name. Another should place a directory at one target, then check that the error names that target, that the other files keep their old bytes and that no `.tmp` file remains. A read-only target late in the order exercises the rollback, both for a file that existed before and for one that did not. A plain export over an earlier one should still give the new bytes in every written file.

@@ -3,7 +3,8 @@
  * source before it writes anything, then fills a temporary file and moves it over the target.
  * Reading sends one query for the category rows and one per category number. Import reads the
  * whole file to find the category and the names already taken, then appends one row. Export and
- * preview write plain files from content already in memory.
+ * preview take content already in memory, write all of their plain files under temporary names and
+ * only then move them over the targets, putting the earlier files back if a move fails.
  */
 #include "CatalogueFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "CatalogueError.h"
 #include "CatalogueSource.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
+// `target` is the file the bytes are meant for in the end; a failure names it and not `file`, which
+// is only its temporary stand-in.
+void WriteBytes(const fs::path& file, const std::string& bytes, const fs::path& target) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The state is checked after the write and again after close, so a failed flush on close is also
   // reported instead of leaving a short file.
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (out) out.close();
-  if (!out) throw EInOutError(Format("Unable to write to %s", PathText(file).c_str()));
+  if (!out) throw EInOutError(Format("Unable to write to %s", PathText(target).c_str()));
+}
+
+// Both paths lie in one folder, so this is a rename that replaces `file` in one step.
+void MoveOver(const fs::path& temp, const fs::path& file) {
+  if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    throw EInOutError(Format("Unable to write to %s", PathText(file).c_str()));
 }
 
 void CreateFolder(const fs::path& folder) {
@@ -53,6 +63,76 @@
   RemoveQuietly(fs::path(temp.wstring() + L"-journal"));
 }
 
+// Plain files that take their places together. Add writes each under a temporary name, Commit moves
+// them all over their targets. Without a completed Commit the destructor puts back what the targets
+// held before.
+class TFileBatch {
+ public:
+  TFileBatch() = default;
+  ~TFileBatch();
+  TFileBatch(const TFileBatch&) = delete;
+  TFileBatch& operator=(const TFileBatch&) = delete;
+
+  // The folder of `file` must exist.
+  void Add(const fs::path& file, const std::string& bytes);
+  void Commit();
+
+ private:
+  struct TItem {
+    fs::path File;
+    fs::path Temp;
+    fs::path Backup;
+    bool Saved = false;  // Backup holds the earlier content of File
+    bool Moved = false;  // File holds the new content
+  };
+
+  std::vector<TItem> FItems;
+  bool FCommitted = false;
+};
+
+TFileBatch::~TFileBatch() {
+  // In reverse, so that a target named twice also ends with its first content.
+  for (auto item = FItems.rbegin(); item != FItems.rend(); ++item) {
+    RemoveQuietly(item->Temp);
+    if (FCommitted || !item->Moved)
+      RemoveQuietly(item->Backup);
+    else if (!item->Saved)
+      RemoveQuietly(item->File);
+    else
+      // A copy that cannot go back stays on disk, as the only one left of the earlier file.
+      MoveFileExW(item->Backup.c_str(), item->File.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+}
+
+void TFileBatch::Add(const fs::path& file, const std::string& bytes) {
+  // Example: the 3rd file uses ".new-3.tmp" and ".old-3.tmp" in its own folder. The leading dot
+  // makes ReadCatalogueSource pass over them should an interrupted run leave them behind.
+  const std::wstring number = std::to_wstring(FItems.size() + 1);
+  const fs::path folder = file.parent_path();
+  FItems.push_back(
+      {file, folder / (L".new-" + number + L".tmp"), folder / (L".old-" + number + L".tmp")});
+  WriteBytes(FItems.back().Temp, bytes, file);
+}
+
+void TFileBatch::Commit() {
+  // Every earlier file is copied aside before the first target changes.
+  for (TItem& item : FItems) {
+    if (CopyFileW(item.File.c_str(), item.Backup.c_str(), FALSE)) {
+      item.Saved = true;
+      // A read-only attribute copied along could keep the copy from being removed.
+      SetFileAttributesW(item.Backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      throw EInOutError(Format("Unable to write to %s", PathText(item.File).c_str()));
+    }
+  }
+  for (TItem& item : FItems) {
+    MoveOver(item.Temp, item.File);
+    item.Moved = true;
+  }
+  FCommitted = true;
+}
+
 std::unique_ptr<TADOQuery> OpenQuery(const fs::path& file, const std::string& statement) {
   auto query = std::make_unique<TADOQuery>(nullptr);
   query->SetConnectionString(CatalogueConnectionString(file, CataloguePassword));
@@ -63,9 +143,9 @@
 
 void CheckFileName(const std::string& name) {
   const std::wstring wide = AnsiToWide(name);
-  // Refuses what Windows will not take as a file name: reserved punctuation, "." and "..", a
-  // trailing dot or space, and, in the loop below, control characters under U+0020.
-  const bool reserved = wide.find_first_of(L"<>:\"/\\|?*") != std::wstring::npos ||
+  // Refuses what Windows will not take as a file name: nothing at all, reserved punctuation, "."
+  // and "..", a trailing dot or space, and, in the loop below, control characters under U+0020.
+  const bool reserved = wide.empty() || wide.find_first_of(L"<>:\"/\\|?*") != std::wstring::npos ||
                         wide == L"." || wide == L".." || wide.back() == L'.' || wide.back() == L' ';
   bool control = false;
   for (wchar_t c : wide) control = control || c < 0x20;
@@ -88,8 +168,7 @@
   try {
     CreateCatalogue(temp, CataloguePassword);
     AppendCatalogueRows(temp, CataloguePassword, rows);
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw EInOutError(Format("Unable to write to %s", PathText(file).c_str()));
+    MoveOver(temp, file);
   } catch (...) {
     RemoveTemporary(temp);
     throw;
@@ -116,18 +195,20 @@
 }
 
 void ExportCatalogue(const TCatalogueContent& content, const fs::path& folder) {
-  // All effect names are checked before any folder is made, so a bad name fails without writing.
-  // Captions are checked only when their folder is reached.
+  // All effect names, then all captions, are checked before any folder is made, so a bad name fails
+  // without writing.
   for (const TCatalogueCategory& category : content)
     for (const TCatalogueEffect& effect : category.Effects) CheckFileName(effect.Name);
+  for (const TCatalogueCategory& category : content) CheckFileName(category.Caption);
   CreateFolder(folder);
+  TFileBatch batch;
   for (const TCatalogueCategory& category : content) {
-    CheckFileName(category.Caption);
     const fs::path categoryFolder = folder / AnsiToWide(category.Caption);
     CreateFolder(categoryFolder);
     for (const TCatalogueEffect& effect : category.Effects)
-      WriteBytes(categoryFolder / (AnsiToWide(effect.Name) + L".html"), CodeToSource(effect.Code));
-  }
+      batch.Add(categoryFolder / (AnsiToWide(effect.Name) + L".html"), CodeToSource(effect.Code));
+  }
+  batch.Commit();
 }
 
 std::string ImportEffect(const fs::path& file, const std::string& caption, const fs::path& html) {
@@ -155,6 +236,7 @@
 
 void WritePreviews(const TCatalogueContent& content, const fs::path& folder) {
   CreateFolder(folder);
+  TFileBatch batch;
   std::string index;
   for (size_t i = 0; i < content.size(); ++i) {
     for (size_t j = 0; j < content[i].Effects.size(); ++j) {
@@ -164,10 +246,12 @@
       std::snprintf(name, sizeof name, "%02d-%03d.htm", static_cast<int>(i + 1), static_cast<int>(j + 1));
       // The Code bytes are written unchanged in code page 936. Only the index lines are converted
       // to UTF-8.
-      WriteBytes(folder / name, content[i].Effects[j].Code);
+      batch.Add(folder / name, content[i].Effects[j].Code);
       index += std::string(name) + "\t" + AnsiToUtf8(content[i].Caption) + "\t" +
                AnsiToUtf8(content[i].Effects[j].Name) + "\n";
     }
   }
-  WriteBytes(folder / "index.txt", index);
-}
+  // Added last, so the index is replaced only after the pages it lists.
+  batch.Add(folder / "index.txt", index);
+  batch.Commit();
+}
